The rotation tests accept backups that are not valid gzip files. A backup that carries the .gz name but was never compressed, or whose gzip stream is cut short or damaged, can still read back as the expected text. A missing plain log reads as an empty one. The tests for rotations within one millisecond and for pruning by age compare names without looking at contents, and the concurrent test does not check that a rotation took place. Make these cases fail, so that lost or unusable log data cannot go unnoticed. RotatingFile itself stays as it is.

The helper the gzip checks rest on is ReadGzip, and it is too trusting. It opens the file with gzopen, loops while gzread returns a positive count, ignores the result of gzclose and returns whatever it has gathered. The only failure it reports is a file that cannot be opened, which gives "<unreadable>". Everything else that can be wrong with a backup is either turned into text or dropped.

The most serious case comes from zlib itself. When a file opened for reading does not start with a gzip header, gzread copies its bytes through unchanged. RotatingFile promises that backups are gzip-compressed with ".gz" appended, yet a worker that only renamed the file would satisfy a comparison made through ReadGzip. Take a file plain.gz that holds the 11 bytes "0123456789\n" with no compression at all: today ReadGzip returns exactly "0123456789\n". With the new check it returns "<unreadable>", because gzdirect reports that the bytes are being copied straight through.

The second case is a stream that ends too early. If I compress the same 11 bytes and cut the last 4 bytes off the result, part of the gzip trailer is gone, but the text can still be decompressed. The present loop receives all 11 bytes, then a 0, and returns the full text as if nothing were wrong. zlib does know better: gzclose returns Z_BUF_ERROR when the last read ended in the middle of a stream. Keeping that result and comparing it with Z_OK makes this file come back as "<unreadable>" too. A negative gzread result, which stands for damaged data, currently just ends the loop, so it needs to be part of the same condition.

I call gzdirect right after opening, since zlib documents that use as the way to find out whether a file is gzip. An empty file counts as not being gzip there, which suits a backup, because even a compressed empty text has a header. The return for a bad file comes after gzclose, so the handle is released on every path and there is a single place that decides whether the text can be trusted.

An alternative is to look for the two magic bytes at the start of the file myself. That would catch the missing compression but not the truncation, and it would repeat work that zlib already does. Another is to put assertions inside the helper, but the callers already compare returned strings, and a marker text fits that without changing any of them. So I keep the marker and give it a name, kUnreadable, because the new helper test and ReadFile need it as well.

ReadFile has a smaller version of the same weakness. It builds an ifstream and streams its buffer without checking that the file opened, so a missing app.log reads as "", the same as an empty one. Returning the marker when the stream is not open separates the two. An existing empty file still reads as an empty string.

Stricter helpers do not help a test that never reads a backup. The test with the stopped clock writes the same text four times and then compares only the names. If two rotations mixed up their contents, the names alone would not show it, and identical lines would hide it even from a content check. I make the lines "line no. 0\n" to "line no. 3\n". Each is 11 bytes, the same length as before, so each still passes the 10-byte limit the comment relies on. Lines 0, 1 and 2 then belong in the .000, .001 and .002 backups, and line 3 stays in app.log.

The test for pruning by age also stops at the names. There I read the backup made by the rotation and expect the first line in it, and I read the surviving planted file and expect it to hold "recent" still. That file is deliberately not gzip, so it has to go through ReadFile; ReadGzip would now rightly refuse it.

The concurrent test gathers lines from whatever files it finds, so it would be just as content with one large app.log and no rotation. The 1200 lines total 21160 bytes against a limit of 16384. That means exactly one rotation, because what remains after it is far below the limit. With the clock fixed, the backup name is also known in advance, so I compare the whole list of names rather than only asking for more than one file.

Finally, the helper deserves a test of its own, since a mistake in it makes other checks weaker without any of them failing. It should pin down three files: plain bytes under a .gz name are refused, a whole gzip file gives its text back, and the same file without its last 4 bytes is refused. The middle case matters because a helper that refused everything would satisfy the other two. The fixture probably does not create the folder before each test, so this one creates it first.

@@ -25,21 +25,30 @@
 // 2024-03-01T08:30:00.000Z
 const base::Time kAt{std::chrono::seconds(1709281800)};
 
+// What the readers below return for a file that cannot be opened or, in ReadGzip, is not whole and
+// valid gzip. No test writes this text, so such a file fails the comparison instead of passing as
+// empty or as the part that could be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
 std::string ReadGzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
-  // A text no test writes, so a file that cannot be opened fails the comparison instead of passing
-  // as empty.
-  if (f == nullptr) return "<unreadable>";
+  if (f == nullptr) return kUnreadable;
+  // gzread copies a file without a gzip header through unchanged, so a backup that was renamed but
+  // never compressed would otherwise read back as the expected text.
+  const bool plain = gzdirect(f) != 0;
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // Damaged data makes gzread return -1; a stream that is cut short may show only in gzclose.
+  const int closed = gzclose(f);
+  if (plain || n < 0 || closed != Z_OK) return kUnreadable;
   return out;
 }
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) return kUnreadable;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -86,6 +95,26 @@
   }
 }
 
+// Checks the helper itself: if it took a bad backup for a good one, the tests that use it would
+// pass without proving anything.
+TEST_F(RotatingFileTest, ReadGzipRejectsPlainAndTruncatedFiles) {
+  fs::create_directories(dir_);
+  const std::string text = "0123456789\n";
+  std::ofstream(dir_ / "plain.gz") << text;
+  EXPECT_EQ(ReadGzip(dir_ / "plain.gz"), kUnreadable);
+
+  const fs::path packed = dir_ / "packed.gz";
+  gzFile f = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(ReadGzip(packed), text);
+
+  // Only part of the trailer goes, so the whole text can still be decompressed.
+  fs::resize_file(packed, fs::file_size(packed) - 4);
+  EXPECT_EQ(ReadGzip(packed), kUnreadable);
+}
+
 TEST_F(RotatingFileTest, RotatesCompressesAndPrunesByCount) {
   const std::string line = "0123456789012345678\n";  // 20 bytes; 2 lines fit in 50
   {
@@ -110,11 +139,17 @@
   RotatingFile f({.path = (dir_ / "app.log").string(), .max_bytes = 10, .clock = &clock_});
   // The first line goes into the empty file and the other three each rotate. The clock stands
   // still, so the second and third backups must move on to .001 and .002.
-  for (int i = 0; i < 4; ++i) f.Write("0123456789\n");  // each line alone passes the size
+  // The lines differ, so that backups which were overwritten or mixed up show in their contents.
+  const auto line = [](int i) { return "line no. " + std::to_string(i) + "\n"; };
+  for (int i = 0; i < 4; ++i) f.Write(line(i));  // each line alone passes the size
   f.WaitIdle();
   EXPECT_EQ(Names(), (std::vector<std::string>{"app-2024-03-01T08-30-00.000.log.gz",
                                                "app-2024-03-01T08-30-00.001.log.gz",
                                                "app-2024-03-01T08-30-00.002.log.gz", "app.log"}));
+  EXPECT_EQ(ReadGzip(dir_ / "app-2024-03-01T08-30-00.000.log.gz"), line(0));
+  EXPECT_EQ(ReadGzip(dir_ / "app-2024-03-01T08-30-00.001.log.gz"), line(1));
+  EXPECT_EQ(ReadGzip(dir_ / "app-2024-03-01T08-30-00.002.log.gz"), line(2));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), line(3));
 }
 
 TEST_F(RotatingFileTest, PrunesBackupsOlderThanMaxAge) {
@@ -134,6 +169,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"app-2024-02-29T09-00-00.000.log.gz",
                                                "app-2024-03-01T08-30-00.000.log.gz", "app.log",
                                                "other-2024-01-01T00-00-00.000.log.gz"}));
+  EXPECT_EQ(ReadGzip(dir_ / "app-2024-03-01T08-30-00.000.log.gz"), "0123456789\n");
+  // The planted file is plain text despite its name, and pruning must leave it as it was.
+  EXPECT_EQ(ReadFile(dir_ / "app-2024-02-29T09-00-00.000.log.gz"), "recent");
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersNeverInterleaveLines) {
@@ -152,6 +190,9 @@
     for (auto& th : threads) th.join();
     f.WaitIdle();
   }
+  // 21160 bytes against a limit of 16384 make exactly one rotation. Without this check the counts
+  // below would also hold for a single file that never rotated.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app-2024-03-01T08-30-00.000.log.gz", "app.log"}));
   // A multiset keeps duplicates, so a line written twice shows up in the counts below, as a torn
   // or lost one does.
   std::multiset<std::string> seen;
